When a read or write in the engine fails because the system refuses it, the raised error carries only the message of the id its caller chose. A full disk, a failing medium and a file that simply ends too early all lead to the same kind of text, so the user cannot tell what to fix. The exact reads and writes, buffered reads included, should add the system's own reason to that message when a system call failed. A file that merely ends too early should keep its present text, and error ids must stay the same.

The exact read and write functions all end the same way today: when the transfer falls short, they throw `EZipMaster(errorId)`. The id says which piece of the archive was being handled, for instance the end record with `DS_EOCBadWrite`. It does not say why the call failed, although the kernel has just put the cause in `errno`. That value is dropped at the throw.

On the write side the cause is at hand. `WriteExact` loops over `::write`, retries on `EINTR` and throws when `put` is zero or negative. A negative `put` means that `errno` holds the reason. A zero `put` sets no `errno`, so whatever value is there belongs to some earlier call. I therefore pass `errno` on only when `put < 0`, and 0 otherwise.

The read side is less direct, because `ReadFully` stops for two different reasons and reports both as a short count. A result of 0 from `::read` is the end of the file, and a negative one is an error. `ReadExact` compares the count with `length` and cannot tell these apart. Reading `errno` there without further care would be wrong: at the end of the file it may hold an old failure, or the `EINTR` of a read that the loop has just retried, and the user would see a false reason.

So `ReadFully` needs a way to say which case ended it. I let it set `errno` to 0 when `::read` returns 0, while a failed read leaves its own value in place. After a short count, `errno` then has a definite meaning. The return value and the bytes delivered do not change, so a caller that only compares the count, such as the directory reader when it checks the first four bytes for a spanning signature, gets what it gets now.

I considered an extra output parameter for the error. It would suit `ReadExact`, but the buffered reader has two more layers in between: `Fill` returns a bool and `Read` returns a count, and both are declared for the rest of the program. An error parameter or a new member would change those declarations for one detail of a message. Throwing from `Read` itself would be worse, because `Read` promises a short count instead of an exception. The `errno` convention passes through both layers without touching either declaration.

That only works if `errno` still belongs to the right read when `TZipBufferedReader::ReadExact` looks at it. `Read` leaves its loop early in two places: after the direct read into the caller's memory, and after a `Fill` that returned false. In both cases the last system call was the one that fell short, and only counter arithmetic follows it. If an error interrupts a refill after some bytes have arrived, those bytes are handed out first. The next `Fill` then reads again, and the reason comes from that attempt.

The reader without a descriptor needs its own care. When `fd_` is negative, the present lines yield 0 bytes without calling `ReadFully`, so nothing would reset `errno` and a stale value could surface. A small helper covers both the direct read and `Fill`: for a negative descriptor it clears `errno` and returns 0, otherwise it calls `ReadFully`. The error raised in that state keeps its plain text. A plain `ReadExact` on a bad descriptor does reach `::read`, so its message gains the system's text for `EBADF`, which is accurate.

The text itself is built in one helper used by all the throwing places. It constructs `EZipMaster(errorId)` first, so the lookup and the message id work as before. When the error value is not 0, it then uses `SetMessage` to append the system's text in brackets. The value has to arrive as an argument, because the message lookup can call the program's own message hook, and that code may overwrite `errno`. I take the text from `std::generic_category().message`, which is standard C++ and needs only `<system_error>`.

Take the 22 bytes of a classic end record going to a nearly full volume with `DS_EOCBadWrite`. Suppose the first `::write` accepts 10 bytes and the second returns -1 with `ENOSPC`. Under the present lines the exception has id 11030 and only the text of that id. Under the new lines the id is still 11030, and the text is followed by something like " (No space left on device)", in whatever wording the system uses.

Now take `ReadExact` asking for 30 bytes from a file that holds 12, with `DS_LOHBadRead`. `::read` gives 12, then 0, and the count 12 differs from 30. Today this raises id 11012 with its plain text. With the change it does exactly the same, since the 0 from `::read` clears `errno` and the helper appends nothing. I keep it so on purpose: a truncated archive is not a system failure, and the chosen message already describes it.

Code that decides by `MessageId()` is unaffected. Code that compares the full message text of a failed system call would notice the longer text; I expect there is none, but that still has to be checked, as does whether the error report shows `Message()` instead of looking the text up again from the id. `ReadString` gets its error through the reader's `ReadExact`, so it probably needs no work of its own.

Tests should pin both sides. Reading from a descriptor opened on a folder should raise the given id with a message that contains the text for `EISDIR`, for `ReadExact` and for the buffered reader, the latter with a request smaller than the buffer and with one at least as large. A write to a descriptor opened for reading should contain the text for `EBADF`. For a file that is too short, and for a reader before `Reset`, the test should set `errno` to some error beforehand and expect the message to equal that of a plain `EZipMaster` with the same id.

@@ -1,7 +1,8 @@
 /*
  * Converts between the shared ziplib records and the engine's own ZIP structs, sizes the
  * self-extractor header, finds position records by name, and does exact reads and writes that
- * raise EZipMaster with an error id chosen by the caller. A walked directory reaches the engine
+ * raise EZipMaster with an error id chosen by the caller, its text followed by the system's reason
+ * when a system call failed. A walked directory reaches the engine
  * through CentralHeaderOf or ZipDirEntry::SetFields, and end records go in through EndOfCentralOf
  * and out through EndOfCentralBytes. TZipBufferedReader needs Reset with a descriptor before Read;
  * until then its descriptor is -1 and every read yields 0 bytes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 // Adds the five text lengths to the 18-byte fixed part and rounds up to a multiple of 4. For
@@ -159,8 +161,35 @@
     return ToDisplayName(std::move(name));
 }
 
+namespace {
+
+// Raises EZipMaster(errorId) for a read or write that came up short. `systemError` is the errno
+// value of the call that failed, and its text follows the message in brackets. 0 means that no call
+// reported an error (a read met the end of the file), and the message stays as it is. The value is
+// an argument because looking up the message can run the program's message hook, which may change
+// errno.
+[[noreturn]] void RaiseIoError(int errorId, int systemError) {
+    EZipMaster error(errorId);
+    if (systemError != 0)
+        error.SetMessage(error.Message() + " (" + std::generic_category().message(systemError) + ")");
+    throw error;
+}
+
+// ReadFully for a descriptor that may not be set yet. Without one nothing is read, and errno is
+// cleared as at end of file, so that an earlier error is not taken for the reason.
+size_t ReadIfOpen(int fd, void* buffer, size_t length) {
+    if (fd < 0) {
+        errno = 0;
+        return 0;
+    }
+    return ReadFully(fd, buffer, length);
+}
+
+} // namespace
+
 // Loops because read may return fewer bytes than asked. It stops at end of file (0) or at any
-// error other than EINTR, and returns the count read so far.
+// error other than EINTR, and returns the count read so far. After a short count errno tells the
+// two apart: it is 0 at end of file and the error of the failed read otherwise.
 size_t ReadFully(int fd, void* buffer, size_t length) {
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
@@ -168,6 +197,8 @@
         ssize_t got = ::read(fd, out + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0; // read leaves errno alone here, so it could still hold an older error
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -177,7 +208,7 @@
 
 void ReadExact(int fd, void* buffer, size_t length, int errorId) {
     if (ReadFully(fd, buffer, length) != length)
-        throw EZipMaster(errorId);
+        RaiseIoError(errorId, errno);
 }
 
 // Unlike ReadFully, a zero-byte or failed write other than EINTR throws at once; a partial write
@@ -189,8 +220,10 @@
         ssize_t put = ::write(fd, in + done, length - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            throw EZipMaster(errorId);
+        if (put <= 0) {
+            // A zero-byte write sets no errno, so there is no reason to add.
+            RaiseIoError(errorId, put < 0 ? errno : 0);
+        }
         done += static_cast<size_t>(put);
     }
 }
@@ -209,11 +242,12 @@
     pos_ = end_ = 0;
 }
 
-// Refills the whole buffer from its start. Returns false at end of file or with no descriptor,
-// leaving pos_ == end_ == 0.
+// Refills the whole buffer from its start. Returns false when no byte was read, leaving
+// pos_ == end_ == 0; errno is then 0 at end of file or with no descriptor, and otherwise the error of
+// the failed read.
 bool TZipBufferedReader::Fill() {
     pos_ = 0;
-    end_ = fd_ < 0 ? 0 : ReadFully(fd_, buffer_.get(), size_);
+    end_ = ReadIfOpen(fd_, buffer_.get(), size_);
     return end_ > 0;
 }
 
@@ -226,9 +260,10 @@
         // while a 100-byte request fills the buffer and copies 100 bytes.
         if (pos_ == end_ && length - done >= size_) {
             // A read of a buffer's size or more goes straight to the caller's memory.
-            const size_t got = fd_ < 0 ? 0 : ReadFully(fd_, out + done, length - done);
+            const size_t got = ReadIfOpen(fd_, out + done, length - done);
             done += got;
-            // ReadFully has already read all it could, so a short count here means end of file.
+            // ReadFully has already read all it could, so a short count here means end of file or a
+            // failed read, and errno tells which.
             break;
         }
         if (pos_ == end_ && !Fill())
@@ -242,8 +277,9 @@
 }
 
 void TZipBufferedReader::ReadExact(void* buffer, size_t length, int errorId) {
+    // Read returns short only right after the read that fell short, so errno still belongs to it.
     if (Read(buffer, length) != length)
-        throw EZipMaster(errorId);
+        RaiseIoError(errorId, errno);
 }
 
 void TZipBufferedReader::ReadString(std::string& out, size_t length, int errorId) {
